The portal fuzz test only covers a portal that takes its name once, before the program attaches, and keeps it. The program also promises to ask again whenever a portal appears on the bus, and to keep what a vanished portal said until then. Neither promise is tested. Let the fuzzer make the portal give up its name and come back with a freshly drawn answer, mixed in with the change signals. Check the appearance while the portal is gone and again after it has answered. A stale or lost setting after a portal restart would otherwise go unnoticed.

At present the stranger takes the portal's name in the `Portal` constructor. `LLVMFuzzerTestOneInput` then draws one answer, attaches `PortalAppearance`, waits for `wasAsked`, and compares. From there on only `SettingChanged` signals arrive, up to 8 of them while input lasts. The name is never given up within an input, so the program has no reason to ask a second time.

`PortalAppearance` also subscribes to `NameOwnerChanged` and calls `ask` again when the new owner is not empty. A well-formed answer starts from a blank `DesktopAppearance`, and a reply of any other shape leaves the source as it is. These rules differ from those for a signal, which lays one key over the current state. Only a second question, asked when there is already something to forget or to keep, can tell them apart.

The first answer cannot show the difference, because `expected` is still at its defaults when it arrives. Suppose the first answer says contrast 1 and a signal then says color-scheme 1, so the program holds high contrast and dark. If the portal returns with an answer holding just a valid accent colour, the right result is that accent with an unsaid scheme and normal contrast. If it returns with a plain text instead, high contrast and dark must survive. Under the present lines neither situation arises, whatever the bytes are.

The drawing of an answer therefore has to happen more than once. I turn that block into a function, `prepareAnswer`, which takes the input, the portal and `expected`. The nonsense branch must now clear `portal.settings`, because `handleMessage` prefers the settings whenever there are any, and a map from an earlier answer would otherwise hide the nonsense. The other branch sets `expected` back to a default `DesktopAppearance` before applying what is told. For the first answer both additions are harmless: the settings are absent and `expected` is at its defaults already.

`Portal` gets `takeName` and `giveUpName`, and the constructor uses the former. Just the name changes hands; the virtual object stays registered at its path, so the destructor's job is unchanged. Destroying the `Portal` and building another would also work, but it would bring in path registration, which has nothing to do with what the program reacts to. The service name moves into a constant beside the path and the interface, because registering and unregistering must agree on it.

`wasAsked` needs care. It is true after the first question and nothing sets it back, so a second wait on it would return at once and the comparison could run before the new question had been asked. `takeName` therefore clears it before it registers the name. No question can slip in between, since the program asks again only once the name has an owner. The comment on `handleMessage` speaks of the first call, and I correct it to say that this holds after each `takeName`.

I put the restart inside the signal loop, not after it. Placed after the loop, it would need all 8 signals to be used up with input left over, and no signal could ever follow a second answer. As one kind of step, it can come before, between or after signals, or several times in a row. Each step draws a byte first, and a remainder of 7 modulo 8 means a restart: 15 restarts the portal, while 16 leads to a signal as before. The price is that every signal now starts with an extra byte, so inputs saved from earlier runs, if there are any, decode differently after the first answer. The first answer itself reads the same bytes in the same order.

Timing follows the pattern that the file already uses. After `giveUpName` I call `bus.settle()`, which also lets signals sent in earlier steps arrive, and then compare against the old `expected`. Only then do I draw the new answer, because drawing it changes `expected`. After `takeName` I wait for `wasAsked`, settle again and compare. Drawing before the name is taken also ensures that the new answer is in place when the question arrives.

I considered a small helper for the wait, settle and compare sequence, since it now occurs twice. But `fuzz::require` reports the file and line of its caller, so a shared helper would give the same line for a wrong first answer and a wrong later one. Three repeated lines are worth an unambiguous failure message.

What this pins down is that a vanished portal changes nothing, that a returning one is asked, that a proper second answer replaces everything said before, and that a senseless one replaces nothing. The existing comparisons stay. Input that runs out in the middle of a restart is safe, because `Input` then yields zeros and empty texts: the answer's first byte is 0, which selects nonsense, and `expected` stays as it was.

@@ -42,6 +42,7 @@
 using namespace zofra;
 
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 /// So many wrappers around a value are taken off; what is sent has one by itself.
@@ -123,13 +124,21 @@
         qDBusRegisterMetaType<Shares>();
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         fuzz::require(bus.stranger().registerVirtualObject(path, this));
-        fuzz::require(bus.stranger().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        takeName();
     }
     // Frees the path so that the next input's Portal can register it again.
     ~Portal() override { m_bus.stranger().unregisterObject(path); }
     Portal(const Portal&) = delete;
     Portal& operator=(const Portal&) = delete;
 
+    // Whoever watches the name asks anew once it is taken, so wasAsked starts over.
+    void takeName() {
+        wasAsked = false;
+        fuzz::require(m_bus.stranger().registerService(service));
+    }
+    // Only the name goes; the object stays at its path for the next takeName.
+    void giveUpName() { fuzz::require(m_bus.stranger().unregisterService(service)); }
+
     /// What is answered; nothing the portal has a form for when it is absent.
     std::optional<QMap<QString, QVariantMap>> settings;
     QVariant nonsense;
@@ -137,7 +146,7 @@
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
     // Every call is answered, with the settings when there are any and otherwise with the nonsense
-    // value, and wasAsked lets the test wait for the first call.
+    // value, and wasAsked lets the test wait for the first call after each takeName.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         wasAsked = true;
         connection.send(message.createReply(settings ? QVariant::fromValue(*settings) : nonsense));
@@ -148,18 +157,15 @@
     fuzz::Bus& m_bus;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    auto& bus = fuzz::Bus::instance();
-    Portal portal(bus);
-    DesktopAppearance expected;
-    // One time in four the portal answers nonsense and the expected appearance stays at its
-    // defaults.
+/// Draws what the portal answers from now on, and what the program should hold once it has heard it.
+void prepareAnswer(fuzz::Input& input, Portal& portal, DesktopAppearance& expected) {
+    // One time in four the portal answers nonsense and the expected appearance stays as it was.
     if (input.byte() % 4 == 0) {
+        portal.settings.reset();
         portal.nonsense = input.value();
     } else {
+        // Keys that the answer leaves out are unsaid, whatever was told before.
+        expected = DesktopAppearance();
         auto& all = portal.settings.emplace();
         // An entry under a key from the input; if that key is the appearance group, it is cleared
         // below.
@@ -178,6 +184,16 @@
             apply(expected, setting);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    auto& bus = fuzz::Bus::instance();
+    Portal portal(bus);
+    DesktopAppearance expected;
+    prepareAnswer(input, portal, expected);
     AppearanceSource source;
     // The appearance is attached to the test's own connection; the test waits until the portal is
     // asked and the bus has settled before comparing.
@@ -187,8 +203,21 @@
     bus.settle();
     fuzz::require(source.current() == expected);
 
-    // Up to 8 signals while input lasts; one in eight names another namespace.
-    for (int signal = 0; signal < 8 && !input.isEmpty(); ++signal) {
+    // Up to 8 steps while input lasts. In one of eight the portal goes and comes back with another
+    // answer; the others are signals, of which one in eight names another namespace.
+    for (int step = 0; step < 8 && !input.isEmpty(); ++step) {
+        if (input.byte() % 8 == 7) {
+            portal.giveUpName();
+            bus.settle();
+            // What one that has gone said still holds.
+            fuzz::require(source.current() == expected);
+            prepareAnswer(input, portal, expected);
+            portal.takeName();
+            fuzz::require(test::spinUntil([&] { return portal.wasAsked; }));
+            bus.settle();
+            fuzz::require(source.current() == expected);
+            continue;
+        }
         const auto setting = settingOf(input);
         const bool isOurs = input.byte() % 8 != 7;
         auto message = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
